The tests of the headless harness mostly follow the expected path, so a harness that mishandles an edge could still pass them. Please pin down these edges: a window still open when its program ends, a lookup that matches nothing, a window already destroyed, a quit with code 0, a script step naming a window that exists but is hidden, and scripted message box answers given out of order or asked for twice. The snapshot test should also recognise a PNG by its whole signature, not by three letters. Other tests rely on this harness, so its mistakes would mislead them.

The harness is what other tests stand on, so an error in it shows up elsewhere as a wrong pass or a puzzling failure. Its own tests check the usual results, such as a quit code of 4 and the child's top at 45. What they need next are the inputs at the edge of each feature, where an implementation can go wrong while the usual results stay right. I only want to expect what the harness's declared behaviour promises, because every new check has to hold with the program as it stands.

The first edge is the end of a program's life. The checks that values come back after the program is gone look at SM_CYCAPTION and SM_CXSCREEN. The class also promises a window manager without windows once the object goes, and a test that forgets DestroyWindow depends on that promise. If a window survived, the next test could find it by class or caption and act on the wrong one.

I pin this with a plain TEST, not the fixture, because the program has to be destroyed inside the test body. The fixture's program lives until after the body ends, so it cannot show this. The test registers a class with DefWindowProc, opens a window captioned "Left", confirms with IsWindow that it exists, and leaves the scope without destroying it. Afterwards IsWindow must be false for the old handle, and a second program must not find "Left" by its text.

The second edge is a lookup or a handle that leads nowhere. The finders return an HWND, so a miss has to be a null handle. The interesting misses are not only names that do not exist anywhere. A search limited to one window must also ignore a match that lives under another, otherwise the limit does nothing.

So the test uses a frame with a child "Items" of id 1001, and a separate window "Other". FindById(frame, 1002) has no match at all, while FindById(other, 1001) and FindByText("Items", other) ask for something that exists in the wrong place. Each must give a null handle. A finder that ignored its second argument would return the child for the text search, and that is the mistake this case catches.

Then the child is destroyed and its stale handle is used on purpose. The window manager's calls are documented to fail with 0, FALSE or NULL for a destroyed window and to do nothing else. From that it follows that Post reports false, Send returns 0, and State reads as neither visible nor enabled. I also check that the log stays empty after a pump, so no WM_USER reaches a procedure. I leave the class name and text of such a State alone, since their value after a failed read is not promised.

The third edge is the quit code. QuitCode returns an optional, and a quit with 4 cannot tell a correct implementation from one that treats 0 as no quit. PostQuitMessage(0) is the ordinary way a program ends, so that confusion would matter. Before the quit the optional must be empty; after the pump it must hold a value, and that value must be 0. Comparing with 0 alone would also fail on an empty optional, but asking has_value first names the problem directly.

In the same test I pump a settled program a second time and expect a count of 0. PumpUntilIdle returns how many messages it dispatched, and with nothing queued and nothing to paint there are none. I considered pinning a program that needs exactly its limit of messages too. The wording about settling within the limit leaves some doubt about when the check for an empty queue happens, so I do not build a test on that.

The fourth edge concerns script steps. A step given a caption is meant to run when a visible window of that caption is there, case ignored. Existence and visibility are different conditions, because a program may well create a window hidden and show it later. A step that ran too early would act on a window the user could not yet see.

The new test creates a window "Hidden" with WS_POPUP and no WS_VISIBLE, and a step waiting for "hidden" in lower case. A 250 ms timer gives GetMessage something to return while the step is not ready, because a waiting loop lets the clock run to the next timer. After the first WM_TIMER the step must not have run. Once ShowWindow shows the window and the pump has handled its paint, the next wait must run the step with that very handle. The timer is killed at the end, as the neighbouring test does.

The fifth edge is the matching of message box answers. Each box takes the next scripted answer whose text is part of the box's text, so an answer for a different box has to be passed over and kept. With "Overwrite" answered IDCANCEL and "Save changes" answered IDNO, in that order, a box asking to save changes must return IDNO. The later box about overwriting must still find its answer and return IDCANCEL.

An answer also serves once. If the overwriting box appears again, both answers are spent, so the test failure must carry the caption and text of that box, and the call returns IDOK. I use MB_OKCANCEL for this box so that IDOK is one of its own buttons. IDCANCEL as the scripted answer differs from that fallback, so the answered box and the unanswered one cannot be mistaken for each other. The record of boxes must then hold 3 entries.

Finally, the snapshot test reads 24 header bytes but compares only the three from offset 1 with "PNG". A file starting with the bytes 09 50 4E 47 passes that comparison, although a PNG starts with 89 50 4E 47. Comparing all eight signature bytes, up to the 0D 0A 1A 0A that follows the letters, rejects such a file at its first byte. Real PNG files pass as before, and the width and height are still read from offsets 16 and 20. The three letters remain part of the comparison, so no check becomes weaker.

I keep each edge in a test of its own, apart from the signature, which belongs where the header is already read. Adding the stale handle or the spent answer to the existing tests would make a failure harder to read and would mix their windows and message counts. All of this uses the harness calls and window calls the program already offers, so no header has to change, and the fixture's small screen serves the tests that run in it.

@@ -80,6 +80,25 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
 }
 
+TEST(HeadlessProgram, LeavesNoWindowBehindThatATestDidNotDestroy)
+{
+    HWND window;
+    {
+        harness::HeadlessProgram program;
+        WNDCLASS wc{};
+        wc.lpfnWndProc = DefWindowProc;
+        wc.lpszClassName = LoggedClass;
+        RegisterClass(&wc);
+        window = CreateWindow(LoggedClass, "Left", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr,
+                              nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(window));
+    }
+    // The window was still open when its program went, and it went with it.
+    EXPECT_FALSE(IsWindow(window));
+    harness::HeadlessProgram next;
+    EXPECT_FALSE(next.FindByText("Left"));
+}
+
 TEST_F(HeadlessHarness, WindowsAreFoundByClassIdOrTextAndTheirStateIsRead)
 {
     HWND frame = TopLevel("Frame", 10, 10, 200, 150, WS_POPUP | WS_CAPTION | WS_VISIBLE);
@@ -106,6 +125,31 @@
     EXPECT_FALSE(program.State(other).visible);
 }
 
+TEST_F(HeadlessHarness, AMissedLookupAndADestroyedWindowGiveEmptyAnswers)
+{
+    HWND frame = TopLevel("Frame", 10, 10, 200, 150);
+    HWND list = Child(frame, "Items", 1001, 5, 5, 50, 50);
+    HWND other = TopLevel("Other", 0, 0, 10, 10);
+    program.PumpUntilIdle();
+    EXPECT_FALSE(program.FindByClass("Unregistered"));
+    EXPECT_FALSE(program.FindById(frame, 1002));
+    // The child exists, but not under the window searched.
+    EXPECT_FALSE(program.FindById(other, 1001));
+    EXPECT_FALSE(program.FindByText("Items", other));
+
+    LogOnly({WM_USER});
+    ASSERT_TRUE(DestroyWindow(list));
+    EXPECT_FALSE(program.FindById(frame, 1001));
+    EXPECT_FALSE(program.FindByText("Items"));
+    EXPECT_FALSE(program.State(list).visible);
+    EXPECT_FALSE(program.State(list).enabled);
+    // Neither message has a window to go to, so none is logged.
+    EXPECT_FALSE(program.Post(list, WM_USER));
+    EXPECT_EQ(program.Send(list, WM_USER), 0);
+    program.PumpUntilIdle();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(HeadlessHarness, PostsAndSendsReachTheProgramAndAPumpSettlesIt)
 {
     HWND w = TopLevel("W", 0, 0, 50, 50);
@@ -119,6 +163,18 @@
     PostQuitMessage(4);
     program.PumpUntilIdle();
     EXPECT_EQ(program.QuitCode(), 4);
+}
+
+TEST_F(HeadlessHarness, AQuitWithCodeZeroDiffersFromNoQuit)
+{
+    TopLevel("W", 0, 0, 50, 50);
+    program.PumpUntilIdle();
+    EXPECT_EQ(program.PumpUntilIdle(), 0) << "a settled program has nothing to dispatch";
+    EXPECT_FALSE(program.QuitCode().has_value());
+    PostQuitMessage(0);
+    program.PumpUntilIdle();
+    ASSERT_TRUE(program.QuitCode().has_value());
+    EXPECT_EQ(*program.QuitCode(), 0);
 }
 
 TEST_F(HeadlessHarness, AProgramThatNeverSettlesFailsThePump)
@@ -198,6 +254,25 @@
     SetTimer(w, 5, 250, nullptr);
     ASSERT_TRUE(GetMessage(&message, nullptr, WM_TIMER, WM_TIMER)); // the window step runs first
     EXPECT_EQ(ran, second);
+    KillTimer(w, 5);
+}
+
+TEST_F(HeadlessHarness, AStepWaitsUntilAHiddenWindowOfItsCaptionIsShown)
+{
+    HWND w = TopLevel("W", 0, 0, 20, 20);
+    HWND hidden = TopLevel("Hidden", 30, 0, 20, 20, WS_POPUP);
+    program.PumpUntilIdle();
+    HWND ran = nullptr;
+    program.WhenWindowAppears("hidden", [&](HWND window) { ran = window; });
+    // The timer ends each wait below, whether or not the step is ready.
+    SetTimer(w, 5, 250, nullptr);
+    MSG message;
+    ASSERT_TRUE(GetMessage(&message, nullptr, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(ran, HWND{}) << "the window exists but is not visible";
+    ShowWindow(hidden, SW_SHOW);
+    program.PumpUntilIdle();
+    ASSERT_TRUE(GetMessage(&message, nullptr, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(ran, hidden);
     KillTimer(w, 5);
 }
 
@@ -283,6 +358,21 @@
     EXPECT_EQ(program.MessageBoxesShown()[0].caption, "VELORA");
 }
 
+TEST_F(HeadlessHarness, AScriptedAnswerWaitsForItsMessageBoxAndServesOnce)
+{
+    program.AnswerMessageBox("Overwrite", IDCANCEL);
+    program.AnswerMessageBox("Save changes", IDNO);
+    // The first answer does not match this box, so it is kept for the one after.
+    EXPECT_EQ(MessageBox(nullptr, "Save changes to PLAN.TXT?", "EDITOR", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite PLAN.TXT?", "EDITOR", MB_OKCANCEL), IDCANCEL);
+    int button = 0;
+    // Both answers are spent, so the same box shown again is unscripted.
+    EXPECT_NONFATAL_FAILURE(button = MessageBox(nullptr, "Overwrite PLAN.TXT?", "EDITOR", MB_OKCANCEL),
+                            "unscripted message box: EDITOR: Overwrite PLAN.TXT?");
+    EXPECT_EQ(button, IDOK);
+    EXPECT_EQ(program.MessageBoxesShown().size(), 3u);
+}
+
 TEST_F(HeadlessHarness, ASnapshotIsThePngOfTheFramebufferOrOfAWindow)
 {
     HWND w = TopLevel("W", 10, 20, 30, 40);
@@ -297,7 +387,8 @@
         std::ifstream in(path, std::ios::binary);
         unsigned char header[24] = {};
         in.read(reinterpret_cast<char*>(header), sizeof header);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+        // All eight signature bytes, not only the letters in it.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 8), "\x89PNG\r\n\x1A\n") << path;
         auto big = [&](int at) {
             return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
         };
